The test of the "Advanced Options" button on the two wizard pages can pass or stop for the wrong reason. A light button with dark text passes if the single pixel probed near its left edge happens to be dark. On a scaled screen the wrong part of the picture is measured. A dark style sheet that cannot be read goes unmentioned. A fatal failure on the first page skips the second and leaves the local database open. The verdict should cover the button's main colour, both pages should be judged independently, and each failure should name its page and fold state.

The test grabs the host window, takes the button's rectangle from mapTo and size, and makes two checks. The pixel one step inside the left edge, at half height, must have a luminance below 0.1, and textContrastIn over the rectangle must reach 4.5. The comment beside these checks explains why both exist: the contrast ratio is symmetric, so dark text on a light button would satisfy it as well. The darkness check is therefore what gives the contrast its direction.

The weakness is that the two checks do not look at the same colour. textContrastIn takes the commonest colour of the area as the background, while darkness is judged at one pixel near the edge. That pixel lies on the face only as long as any border is one pixel wide. With a wider dark border, the probe reads the border and says nothing about the colour behind the text.

Take a button filled with rgb(240, 240, 240), with black text and a two-pixel border in the host colour rgb(26, 29, 33). The probe reads the border, whose luminance is about 0.012, so the first check passes. The fill has a luminance of about 0.87, so the contrast of black text is about 18.4 and the second check passes too. The present test accepts exactly the look that it is meant to refuse. If the commonest colour must also be below 0.1, the same button fails, because 0.87 is far above that limit.

Judging the commonest colour also settles the direction of the contrast. Against a background with a luminance below 0.1, even pure black stays under a ratio of 3, because 0.15 divided by 0.05 is the limit. A ratio of 4.5 can then only come from text that is lighter than its background. I keep the edge probe as well, because it still catches a light rim around a dark fill, and no existing check should be dropped. commonestColor already sits in the contrast helpers beside textContrastIn, so both use the same definition of background.

The second problem is the coordinate system. mapTo and size answer in logical pixels, but a grab on a scaled screen has more pixels than the widget has units. Take a button at (400, 600) with a size of 120 by 30 and a device pixel ratio of 2. The present code reads the picture from pixel (400, 600), which shows the window around the logical point (200, 300) and not the button. With the corner and the size multiplied by the ratio, the area starts at (800, 1200) and measures 240 by 60. The probe then has to move inward by the rounded ratio, to x = 802, so that it stays one logical pixel from the edge. At a ratio of 1 the rectangle and the probe are the same as today.

The third problem is how the test ends. ASSERT_TRUE returns from the enclosing function, and that function is the whole test body. If the first host is not exposed, or its button is hidden, the parameter page is never measured and closeLocalDatabase at the bottom is never reached. A later test in the same process could then inherit the open connection. I put the work for one page into a lambda, so a fatal failure leaves only that page and the loop goes on to the next one. Turning the assertions into EXPECT would be worse, because the code after them would measure a window or a button that is not there.

For the database I prefer a small scope object over a second call to closeLocalDatabase on each early path. It is the first local of the test, so it is destroyed last, and each host is already gone when its page's lambda returns. That keeps the order which the file comment promises. A gtest fixture would do the same job, but gtest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other file uses AdvancedOptions as a suite. Staying with TEST avoids that question and keeps the test's name.

darkStyleSheet gives an empty string when its resource cannot be opened, and its comment says that the pages are then drawn without the dark style. The host still gets its dark background from the added rule, so a later colour failure would point at the button and not at the missing resource. I read the style sheet once before any page is built and stop the test there if it is empty. Stopping is right in this case, since neither page can be judged without its style. The resource is presumably present wherever this test is meaningful, so the check should cost nothing in a healthy build.

The messages need attention too. The face check names the page but not whether the button is folded, and the check for an exposed window names nothing. A SCOPED_TRACE for the page and another for the fold state give every failure inside them the same context, so the individual messages only have to say what is wrong. For the new check I also print the fill colour by name, because a luminance alone does not tell which style rule has won.

What the test should pin down afterwards is the full claim for each page, folded and unfolded: a dark edge, a dark fill, and text that stands out from that fill by at least 4.5. I leave both limits as they are. I also do not assert that the text is pure white, since antialiasing and the exact style colour could make such a check brittle. The click logic and the 20 ms wait also stay as they are, because neither causes any of these problems.

@@ -2,7 +2,8 @@
  * Puts each of the two wizard pages into a host window under the dark style sheet, takes a picture
  * of it and measures in the pixels how the "Advanced Options" button reads. A table gives each
  * page a function that builds it and one that finds its button, so a single loop serves both. The
- * local database is opened before the first page is built and closed after the last host is gone.
+ * local database is opened before the first page is built and closed after the last host is gone,
+ * also when a check ends the test early.
  */
 #include "storage/Database.h"
 #include "storage/Schema.h"
@@ -23,15 +24,45 @@
 
 namespace {
 
+using contrast_support::commonestColor;
 using contrast_support::luminance;
 using contrast_support::textContrastIn;
 
 QString darkStyleSheet()
 {
-    // A resource that cannot be opened gives an empty string, and the pages are then drawn without
-    // the dark style.
+    // A resource that cannot be opened gives an empty string, which the test refuses: the pages
+    // would be drawn without the dark style.
     QFile f(QStringLiteral(":/Styles/Styles/dark.qss"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Keeps the local database open for its own life, so a test that ends early closes it too.
+class OpenLocalDatabase
+{
+public:
+    OpenLocalDatabase() { initializeLocalDatabase(); }
+    ~OpenLocalDatabase() { closeLocalDatabase(); }
+    OpenLocalDatabase(const OpenLocalDatabase&) = delete;
+    OpenLocalDatabase& operator=(const OpenLocalDatabase&) = delete;
+};
+
+// What a picture of the host shows of a button.
+struct ButtonLook
+{
+    QRgb edge;           // just inside the left edge, at half height
+    QRgb fill;           // the commonest colour, which the text is measured against
+    double textContrast; // of the text against the fill
+};
+
+ButtonLook lookOf(QPushButton* button, QWidget& host)
+{
+    const QImage shot = host.grab().toImage();
+    // Widgets count in logical pixels and the picture in device pixels; they differ on a scaled
+    // screen.
+    const qreal scale = shot.devicePixelRatio();
+    const QRect area(button->mapTo(&host, QPoint(0, 0)) * scale, button->size() * scale);
+    const QRgb edge = shot.pixel(area.left() + qRound(scale), area.center().y());
+    return {edge, commonestColor(shot, area), textContrastIn(shot, area)};
 }
 
 } // namespace
@@ -40,7 +71,9 @@
 // page, folded and unfolded.
 TEST(AdvancedOptions, WhiteTextOnTheDarkPage)
 {
-    initializeLocalDatabase();
+    const OpenLocalDatabase database;
+    const QString style = darkStyleSheet();
+    ASSERT_FALSE(style.isEmpty()) << "the dark style sheet cannot be read";
     struct Case
     {
         const char* name;
@@ -61,12 +94,13 @@
              return static_cast<oxel_gui::TrainingHyperparameterSelection*>(page)->advancedButton();
          }},
     };
-    for (const Case& c : cases) {
+    // A fatal failure returns from this lambda alone, so the other page is still judged.
+    const auto judge = [&style](const Case& c) {
         QWidget host;
         host.setProperty("type", "main_window");
         // The added rule selects by object name, so it colours the host alone and depends on the
         // name "host" set below.
-        host.setStyleSheet(darkStyleSheet() + QStringLiteral("QWidget#host{background-color: rgb(26, 29, 33);}"));
+        host.setStyleSheet(style + QStringLiteral("QWidget#host{background-color: rgb(26, 29, 33);}"));
         host.setObjectName("host");
         host.setAttribute(Qt::WA_StyledBackground);
         host.resize(1000, 700);
@@ -76,22 +110,25 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         QPushButton* advanced = c.button(page);
-        ASSERT_TRUE(advanced->isVisible()) << c.name;
+        ASSERT_TRUE(advanced->isVisible()) << "the button is hidden";
         for (bool unfolded : {false, true}) {
             // Clicks only when the state differs, so the loop holds whichever way the button
             // starts.
             if (advanced->isChecked() != unfolded)
                 advanced->click();
             QTest::qWait(20);
-            const QImage shot = host.grab().toImage();
-            const QRect area(advanced->mapTo(&host, QPoint(0, 0)), advanced->size());
-            // One pixel inside the left edge at half height lies on the button face, clear of the
-            // label. The face must be dark because the contrast ratio alone would also accept dark
-            // text on a light button.
-            const QRgb middle = shot.pixel(area.left() + 1, area.center().y());
-            EXPECT_LT(luminance(middle), 0.1) << c.name << ": the button face is light";
-            EXPECT_GE(textContrastIn(shot, area), 4.5) << c.name << (unfolded ? " unfolded" : " folded");
+            SCOPED_TRACE(unfolded ? "unfolded" : "folded");
+            const ButtonLook look = lookOf(advanced, host);
+            // The contrast ratio alone would also accept dark text on a light button. The edge
+            // may show a border only, so the fill behind the text must be dark as well.
+            EXPECT_LT(luminance(look.edge), 0.1) << "the button is light at its edge";
+            EXPECT_LT(luminance(look.fill), 0.1)
+                << "the button is filled with " << QColor(look.fill).name().toStdString();
+            EXPECT_GE(look.textContrast, 4.5) << "the text is hard to read";
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        judge(c);
     }
-    closeLocalDatabase();
 }
